Members and IsMember each spell out separately which member indices a field's shape has. If one is changed and the other forgotten, the forms could build controls that the range check rejects, or miss some that it accepts. State that rule in one place, with the same indices in the same order as today. Also correct the IsMember comment, which wrongly places 70 between 11 and 66.

Members switches over the shape of the field and generates the indices by hand: 0 for a single field, 10 * r + c in two nested loops for a matrix, and 1 to Matrix::kMaxSize for byRow and byColumn. IsMember switches over the same shape and answers the same question the other way round, for example by splitting a matrix index into k / 10 and k % 10 and checking both against Matrix::kMaxSize. Both forms loop over Members when they set up their fields, and they pass ids through MemberSlot, so the two descriptions must agree, yet nothing in the code ties them together.

One of the two has to become the source and the other has to derive from it. Deriving IsMember from Members would mean building a vector and searching it for every check, which is wasteful for a yes-or-no question. The other direction is simple because the range of candidates is small and already has a name: kMemberSlots is 11 * Matrix::kMaxSize + 1, which is 67, so the indices 0 to 66 cover every slot. Members can try each of them and keep those that IsMember accepts. A shared helper for the bounds alone would still leave two switches over the shape.

The order matters as much as the set, because the header promises row-by-row order and the tab order is probably built from it. The row is the tens digit of a matrix index, so ascending indices are already in row-by-row order. For txtMat, the nested loops give 11 to 16, then 21 to 26, and so on up to 66. The filter walks 0 to 66, rejects 0 to 10 because k / 10 or k % 10 is below 1, accepts 11 to 16, rejects 17 to 20, and continues with 21, which gives the same 36 indices in the same order. For txtMatSize, the present switch pushes 0, and the filter keeps 0 because IsMember tests k == 0 for a single field.

The comment that explains the decimal packing sits in the matrix loop of Members and would disappear with it, so it belongs at the matrix case of IsMember, where the digits are taken apart. The comment there also claims that 70 lies between 11 and 66, which is false. The value 17 is a true example, since its column digit is 7, and 70 can be described as a row that is too large.

The cost is 67 small checks for each call on top of at most 36 insertions, which is negligible for code that lays out a window. For byRow and byColumn I still have to check that IsMember accepts exactly 1 to Matrix::kMaxSize, as the header documents. A test should pin down the full list for one field of each shape, including its order, and should confirm that 17, 20 and 70 are not members of a matrix.

@@ -47,25 +47,13 @@
 
 std::vector<int> Members(Field field) {
     std::vector<int> members;
-    switch (Of(field).shape) {
-        case Shape::single:
-            members.push_back(0);
-            break;
-        case Shape::matrix:
-            for (int r = 1; r <= Matrix::kMaxSize; ++r) {
-                for (int c = 1; c <= Matrix::kMaxSize; ++c) {
-                    // Row and column are packed as decimal digits: row 2, column 3 gives member
-                    // 23.
-                    members.push_back(10 * r + c);
-                }
-            }
-            break;
-        case Shape::byRow:
-        case Shape::byColumn:
-            for (int i = 1; i <= Matrix::kMaxSize; ++i) {
-                members.push_back(i);
-            }
-            break;
+    // IsMember alone says which indices a shape has; every index from 0 up to the last slot is
+    // tried. Ascending indices are in row-by-row order, since the row is the tens digit of a
+    // matrix index.
+    for (int k = 0; k < static_cast<int>(kMemberSlots); ++k) {
+        if (IsMember({field, k})) {
+            members.push_back(k);
+        }
     }
     return members;
 }
@@ -76,8 +64,9 @@
         case Shape::single:
             return k == 0;
         case Shape::matrix:
-            // Both digits of the index must be in 1..kMaxSize, so 20 (column 0) and 70 are
-            // rejected although they lie between 11 and 66.
+            // Row and column are packed as decimal digits: row 2, column 3 gives member 23. Both
+            // digits must be in 1..kMaxSize, so 17 (column 7) and 20 (column 0) are rejected
+            // although they lie between 11 and 66, and so is 70 (row 7).
             return k / 10 >= 1 && k / 10 <= Matrix::kMaxSize && k % 10 >= 1 &&
                    k % 10 <= Matrix::kMaxSize;
         case Shape::byRow:
